BoxReport is harder to change safely than it needs to be. The formula for the window size ratio is written out twice, once where the windows are scanned and once where the table is printed, so the printed label can drift from the size that was tested. The per-image counts are totalled field by field, far from where the fields are declared. The choice of the reported box nearest in size sits inside the averaging loop and spells out its logarithm twice. Please state each of these rules in one place. The report's output must stay exactly as it is.

BoxReport prints two things: how often windows of various sizes pass near a true face, and how large the reported boxes are compared with the truth. The arithmetic is sound, but three of its rules are either written more than once or buried in a loop about something else. Since the tool exists to be read and compared between model sets, I want each of those rules to have a single definition, without moving any printed figure.

The first rule is the ratio ladder. The scan computes `r` as `0.70 + 0.05 * k` and derives the window size `n` from `r * t.side`. The table later prints `0.70 + 0.05 * k` again as the row label. Nothing ties the two expressions together. If someone changes the step to 0.04 in the scan and forgets the label, the program still compiles and prints a believable table with wrong row names. That is the worst kind of mistake for a diagnostic, because only the label is wrong and nothing fails.

The second rule is the totalling. `Acc` has five counters, and the loop over `per` adds each of them by name into `tot[k]`. A sixth counter would have to be declared in one place and remembered in another, and a forgotten line would leave its total at zero. The operation belongs to the struct, so I give `Acc` an `Add` member that sums all five fields. The declaration and the sum then sit next to each other, and the loop only says which accumulator goes into which total.

The third rule is the choice of the box to measure. The loop over `res[i].dets` keeps the matching detection whose `fabs(log(side ratio))` is smallest, and the whole selection is packed into one long condition with the logarithm written for both candidates. It sits in front of the code that fills the histogram and sums the offsets, although it is a separate question. I move it into `NearestInSize`, which returns null when nothing matches, and put the distance into `SizeError`. The caller's `if (!best) continue;` works as before.

I place the helpers in an unnamed namespace at the top of `dqeval`. Lambdas inside BoxReport would also remove the repetition, but they would make an already long function longer, and the selection reads better away from the counters it feeds. `kRatios` and `Acc` move up with them, because the ratio count and the ratio formula describe the same ladder and should be read together. `BoxReport` keeps its signature, so the `boxes` subcommand that calls it with a directory is unaffected.

One alternative is to build an array of the nineteen ratios once and index it in both places. It would work, but it adds stored data where a one-line function is enough. Accumulating the ratio by repeated addition would be worse, because rounding could then shift a value slightly and change `lround(r * t.side)` near a half. `WindowRatio(k)` evaluates the same expression on the same types as today, so `n` and the label stay as they are.

Some values make this concrete. For `k` = 6 the ratio is 1.00, so a face with a side of 50 gets a window size of 50, and the row is labelled 1.00. For `k` = 18 the ratio is 1.60, which gives a window size of 80 and the label 1.60. Both the present expressions and the helper give these results. The difference is that the scan and the label now read them from the same line.

For the selection, take a true side of 50 and two matching boxes with sides 40 and 60, in that order. The present condition accepts the first because `best` is null, then compares |log 1.2|, about 0.182, with |log 0.8|, about 0.223, and switches to the box of 60. `NearestInSize` makes the same comparison in the same order and returns the same box. With two matching boxes of side 40 the comparison is strict, so the earlier one stays in both versions. A detection that does not match is skipped before its size is considered, which is what the short-circuit in the present condition does as well.

The totals are just as direct. If two images contribute 2 and 3 faces at one ratio, with 10 and 4 passing windows, `tot[k]` ends with 5 faces and 14 passing windows either way. These are 64-bit integer sums, so neither the order of the fields nor the order of the images matters. The returned pointer refers to an element of `res[i].dets`, which is passed by reference and belongs to `res`, so it stays valid while the loop body uses it.

What a check should pin down is that the output is identical: running `boxes` on the same validation folder with the same models should give the same text before and after. Narrower cases worth covering are a face with no matching detection, which must not be counted as found, and two equally sized matches, where the earlier one must win.

@@ -7,6 +7,42 @@
 #include <algorithm>
 
 namespace dqeval {
+
+namespace {
+
+// Window size ratios 0.70 .. 1.60.
+constexpr int32_t kRatios = 19;
+// The ratio of index k, 0 <= k < kRatios: what the scan tests and the table prints.
+double WindowRatio(int32_t k) { return 0.70 + 0.05 * k; }
+
+// Counts of the window scan at one size ratio.
+struct Acc {
+  int64_t centred = 0, any = 0, faces = 0, windows = 0, passed = 0;
+  void Add(const Acc& o) {
+    centred += o.centred;
+    any += o.any;
+    faces += o.faces;
+    windows += o.windows;
+    passed += o.passed;
+  }
+};
+
+// How far the size of a box is from the true one. The logarithm treats too small and too large
+// alike: ratios 0.8 and 1.25 are equally far from 1.
+double SizeError(const Truth& t, const Detection& d) { return fabs(log(d.side / t.side)); }
+
+// Among the boxes that match the face the one nearest in size, or null when none matches; on a
+// tie the earlier one stays.
+const Detection* NearestInSize(const Truth& t, const std::vector<Detection>& dets) {
+  const Detection* best = nullptr;
+  for (const Detection& d : dets) {
+    if (!Matches(t, d)) continue;
+    if (!best || SizeError(t, d) < SizeError(t, *best)) best = &d;
+  }
+  return best;
+}
+
+}  // namespace
 
 // Why found boxes have the size they have: for every upright frontal face
 // of 24 px and more, which window sizes (relative to the true box side) the
@@ -21,11 +57,6 @@
   // The scan needs a real pointer, so the null that stands for the compiled-in set is resolved
   // here.
   const DqModelSet* models = gModels ? gModels : &kDqModelSet;
-  // Window size ratios 0.70 .. 1.60.
-  constexpr int32_t kRatios = 19;
-  struct Acc {
-    int64_t centred = 0, any = 0, faces = 0, windows = 0, passed = 0;
-  };
   struct FaceAcc {
     Acc a[kRatios];
   };
@@ -40,7 +71,7 @@
     for (const Truth& t : im.truths) {
       if (t.view != kViewFrontal || t.roll != 0 || t.side < 24) continue;
       for (int32_t k = 0; k < kRatios; ++k) {
-        const double r = 0.70 + 0.05 * k;
+        const double r = WindowRatio(k);
         const int32_t n = static_cast<int32_t>(lround(r * t.side));
         // Sizes from 22 pixels up are scaled from the 22-pixel base window, smaller ones from the
         // 14-pixel base.
@@ -94,13 +125,7 @@
   });
   Acc tot[kRatios];
   for (const FaceAcc& f : per) {
-    for (int32_t k = 0; k < kRatios; ++k) {
-      tot[k].faces += f.a[k].faces;
-      tot[k].centred += f.a[k].centred;
-      tot[k].any += f.a[k].any;
-      tot[k].windows += f.a[k].windows;
-      tot[k].passed += f.a[k].passed;
-    }
+    for (int32_t k = 0; k < kRatios; ++k) tot[k].Add(f.a[k]);
   }
   fprintf(stdout, "window size / true side: share of faces with a passing window (both cascades) centred "
                   "within 0.1 of the side, within 0.35, and share of windows passing within 0.35\n");
@@ -108,7 +133,7 @@
     const Acc& a = tot[k];
     // Skipping a ratio without faces also avoids a division by zero below.
     if (!a.faces) continue;
-    fprintf(stdout, "  %.2f  centred %.3f  any %.3f  windows %.4f  (%lld faces)\n", 0.70 + 0.05 * k,
+    fprintf(stdout, "  %.2f  centred %.3f  any %.3f  windows %.4f  (%lld faces)\n", WindowRatio(k),
             double(a.centred) / a.faces, double(a.any) / a.faces, double(a.passed) / std::max<int64_t>(1, a.windows),
             static_cast<long long>(a.faces));
   }
@@ -123,13 +148,7 @@
   for (size_t i = 0; i < set.size(); ++i) {
     for (const Truth& t : set[i].truths) {
       if (t.view != kViewFrontal || t.side < 24) continue;
-      const Detection* best = nullptr;
-      for (const Detection& d : res[i].dets) {
-        // Among the matching boxes the one nearest in size wins. The logarithm treats too small
-        // and too large alike: ratios 0.8 and 1.25 are equally far from 1, and on a tie the
-        // earlier one stays.
-        if (Matches(t, d) && (!best || fabs(log(d.side / t.side)) < fabs(log(best->side / t.side)))) best = &d;
-      }
+      const Detection* best = NearestInSize(t, res[i].dets);
       if (!best) continue;
       ++found;
       const double r = best->side / t.side;
